A stop request is handled poorly while a disk restore is being prepared or finished. If the operator cancels while the disk information is still awaited, the failure text blames the server or the connection. If the answer has just arrived, the target is still opened and wiped, and the stream is started.

A stop seen before the target is opened should leave that disk alone, and the text should say so. A later one should not start or resume the stream, nor begin zeroing the rest of the target. A send that fails after a stop should be reported as a stopped restore.

The stop request is a shared atomic flag, `stopRequested_`, that another thread can set at any moment while the restore thread works. `NotifyQuarnToPrepareForDiskRecovery` does not test it itself. It sends `kDiskInfoRequest`, calls `InitDiskForRestore` and then sends `kStartStreamRequest`, whatever the flag says by then. A cancel in this phase is therefore noticed late or explained wrongly.

The serious case is the one around `InitDiskForRestore`. That call opens the target and erases its signatures, so it is the point after which the old contents of the disk are no longer usable. Suppose the answer for disk 3 arrives and the flag becomes true just after it. The present lines still call `InitDiskForRestore`, wipe the disk and send `kStartStreamRequest`, and only afterwards can the restore end as stopped. With a test of the flag directly before the call, the function returns false, the disk keeps what it held, and `FailureText` says that the restore was stopped before the target disk was changed.

The second case is the text. `Request` also gives up early when the flag is set, and it then fills `FailureText` from the channel, whose usual words are "The backup server did not answer." An operator who cancels two seconds into the wait most likely reads exactly that sentence, although the server may be perfectly healthy. When `Request` fails and the flag is set, I replace the text with the stopped one. When the flag is not set, the text from `Request` stays as it is, so a server that really is silent is still reported as such.

I want two texts rather than one. The existing `kRestoreStoppedText` says that the whole disk was not written, which leaves open whether the target was touched at all. For someone who cancels because the wrong disk was chosen, that is the one thing that matters. The new text is used only on the two paths that return before `InitDiskForRestore`, so its claim holds there. Everything after that call keeps the existing text.

Wiping a disk can take a moment, so I also test the flag between a successful `InitDiskForRestore` and the `kStartStreamRequest` send. Without this test the server is told to stream to a restore that is already over. A failed `InitDiskForRestore` keeps priority here: its own `FailureText` is returned before the flag is looked at, because a disk that cannot be opened is worth knowing about even after a cancel. The same thought applies to resynchronisation after a lost connection. If the flag is set by the time the queue would be flushed, the restore ends there, instead of sending a reconnect request that invites more blocks.

At the end-of-data marker, the present condition joins `WaitUntilWritten` and `ZeroRestOfTarget` in one expression, so a stop that arrives while the last blocks go to the disk has no effect on the zeroing. On a target much larger than the streamed disk this can be the longest step left. I split the condition and test the flag between the two calls. The test applies only when `ZeroUnallocated` is set, since otherwise there is no zeroing to skip, and failing a restore whose blocks are all written would gain nothing. Zeroing that has already begun still runs to its end, because `ZeroRestOfTarget` takes no stop flag.

The last case is an exception. The data handler shares the flag and gives up a reconnection once it is set, so a send can throw a socket text as a direct result of the cancel. The handler in the restore function copies that text into `FailureText`. I choose `kRestoreStoppedText` there when the flag is set, and I leave the `LogError` call with the original text, so the log still holds the technical reason. The drawback is that an unrelated exception raised after a cancel is also shown as a stop, but the log keeps that one too.

One alternative is to put the text choice into `Request`. That function also serves authentication and the listings, where a sentence about a stopped restore would be wrong, so the choice belongs with the restore steps. Another is to rewrite the text once at the end whenever the flag is set. That would hide a real write or open failure, and it would do nothing for the wiped disk.

The flag can still be set in the instant between the test and `InitDiskForRestore`. No test placed before the call can close that gap completely, but it shrinks from the whole preparation to a few instructions. The return values and the order of the requests do not change for a restore that nobody stops.

A test should hold back the disk information answer, request a stop, and expect the new text with the target image byte for byte unchanged. A second one should request the stop while the last block is being written with `ZeroUnallocated` set, and expect `WriteSucceeded` to be false and the tail of the target not zeroed. A third should let the server stay silent without any stop and expect the present text.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// The operator's stop once the target may have been opened and wiped, and before that.
 constexpr const char* kRestoreStoppedText = "The restore was stopped before the whole disk was written.";
+constexpr const char* kStoppedBeforeTargetText = "The restore was stopped before the target disk was changed.";
 
 }  // namespace
 
@@ -130,6 +132,10 @@
     std::string text;
     std::string code;
     if (!Request(kDiskInfoRequest, xml, text, code)) {
+        // A stop ends the wait for the answer as well: the server is then not to blame.
+        if (*stopRequested_) {
+            FailureText = kStoppedBeforeTargetText;
+        }
         return false;
     }
     RemoteDiskInfo answer = DiskInformation;
@@ -145,8 +151,18 @@
     writer_.SetDevicePath(TargetDiskPath);
     writer_.SetZeroUnallocated(ZeroUnallocated);
     writer_.SetBlockDigests(BlockDigests);
+    // The last moment at which a stop leaves the target as it was: opening it for the restore wipes it.
+    if (*stopRequested_) {
+        FailureText = kStoppedBeforeTargetText;
+        return false;
+    }
     if (!writer_.InitDiskForRestore()) {
         FailureText = writer_.FailureText();
+        return false;
+    }
+    // Stopped while the target was wiped: the server is not told to stream what nobody takes.
+    if (*stopRequested_) {
+        FailureText = kRestoreStoppedText;
         return false;
     }
     channel_->SendthePacket(kStartStreamRequest, "");
@@ -234,6 +250,11 @@
                 return;
             }
             block.Reset();
+            // Stopped in the meantime: the server is not asked to resume.
+            if (*stopRequested_) {
+                FailRestore(kRestoreStoppedText);
+                return;
+            }
             handler->FlushQueue();
             handler->ClearSocketReconnected();
             const std::string xml = BuildReconnectInfoXml(SessionId, writer_.LastBlockNumber());
@@ -245,7 +266,17 @@
         const auto received = static_cast<std::size_t>(block.Length());
         if (data_block::IsEndOfData(bytes, received, newerGeneration)) {
             // Succeeded once every block before the marker is written (and the rest zeroed when asked).
-            if (!writes.WaitUntilWritten() || !writer_.ZeroRestOfTarget()) {
+            if (!writes.WaitUntilWritten()) {
+                writesFailed();
+                return;
+            }
+            // Zeroing the rest of a large target takes long and cannot be interrupted: a stop that came while the
+            // last blocks were written is honoured before it begins.
+            if (ZeroUnallocated && *stopRequested_) {
+                FailRestore(kRestoreStoppedText);
+                return;
+            }
+            if (!writer_.ZeroRestOfTarget()) {
                 writesFailed();
                 return;
             }
@@ -298,7 +329,13 @@
     }
     if (failure) {
         LogError("Error while performing BMR Streaming", *failure);
-        FailureText = *failure;
+        // A send gives up its reconnection once the operator stops the restore: the stop is then the reason, and
+        // the text of the socket layer is kept in the log only.
+        if (*stopRequested_) {
+            FailureText = kRestoreStoppedText;
+        } else {
+            FailureText = *failure;
+        }
         WriteSucceeded = false;
     }
     // What was written is not restored until it is durable on the target.
